In the 体检办理 window, a front report can be previewed for one student, but a back report or a form workbook always covers the whole list. An operator who prints one student's front must therefore produce the backs of everyone loaded and pick out one page. Both the medical and the application menu should also offer the back report, the front workbook and the back workbook for the current student alone. The existing whole-list entries must behave as they do now. A one-student workbook may replace the saved working copy of that form.

The two menus treat fronts and backs unevenly. N7 calls printReport(true, false) for one student, while the back report entry ends in printBacks, which starts from taken(true). printWorkbook also starts from taken(true), and its comment says that it never works on the current row alone. So the report front has a single form, while the back report and both sides of the workbook come only for the whole list.

This matters because a certificate has two sides that belong together. Suppose 40 students are loaded and the one in row 12 needs a form again. His front is one choice away with N7, but the back report entry puts all 40 students into the local print table and previews all their backs. The operator then has to find one page and remember to print only that page. Choosing the wrong page range wastes paper or puts another student's back behind his front.

The workbooks have the same problem in a different shape. printWorkbook(FormSheet::MedicalBack) hands 40 rows to writeFormWorkbook, which produces one sheet per student, so the saved file has 40 sheets. For one student the operator needs a file with one sheet. I therefore want three more entries in each menu: the back report, the front workbook and the back workbook, each for the current student.

The obvious route is a batch flag on printBacks and printWorkbook, like the one printReport has. Both are public methods of TFormxyzlsl whose present signatures mean the whole list, and a new parameter would have to go into the class declaration as well. I prefer to leave both signatures and their meaning alone. What the new entries need is the second half of each method, that is, everything after the rows have been chosen.

So I move those second halves into two functions in the unnamed namespace. previewForm takes the students and a template name, fills the print table and previews the template. openWorkbook takes the students and a FormSheet, writes the working copy and opens it. Both receive the AppContext and the parent widget as arguments, so neither needs access to the window's members. printBacks and printWorkbook then become short calls that pass taken(true), and the new entries pass taken(false) from lambdas inside the constructor, where the private taken is accessible.

Copying the bodies into the new lambdas would avoid the helpers, but the failure handling would then exist three times for the back report and five times for the workbook. The warning about a missing spreadsheet program and the kept file is the part most likely to drift apart. With one function behind both the list entry and the single entry, the two cannot differ in anything but the rows they receive.

I leave printReport as it is. It probably repeats the same fill and warning, but a batch there also has to move the grid to its first row, and that step has no place in previewForm. Folding it in would need another flag or a changed order, and fronts already have both of their forms. The gain would be a few lines at the price of touching behaviour that nobody needs changed.

With the 40 loaded students and row 12 current, the present back report entry sends 40 maps to fillFormTable and previews kMedicalBackTemplate over 40 rows. It still does so afterwards. The new single back entry sends one map, the one for row 12, to the same function and previews the same template over one row. For the workbook, the present entry for FormSheet::MedicalBack writes 6.xlsx with 40 sheets, and the new single entry writes 6.xlsx with one sheet.

That shared file name is a deliberate choice. workingCopyName depends only on the form, and writeFormWorkbook replaces an old file of that name, so a single workbook overwrites the copy a whole-list run left behind. Repeating a whole-list run already does the same, and the file is a working copy rather than an archive. A separate name for single prints would leave more files in the home folder without helping anyone. If the old copy cannot be replaced, for example because it is still open in another program, writeFormWorkbook should report a failure, and openWorkbook shows that message and stops.

An empty list needs the same care as before. Both present methods return when students is empty, before the print table or the home folder is touched, and I keep that check as the first statement of each helper. The single entries therefore do nothing when no row is available. When rows are loaded but none is current, taken(false) should fall back to the same student N7 would take. I rely on that so that a front and a back chosen one after the other belong to the same person.

The entries get captions built from the existing ones with 单个 in them, so the operator can tell them from the whole-list entries. Each also gets an object name that starts with Single, because entry stores a name for findChild and these actions have no established one. Two comments also need attention: the one above the medical menu has to say that the single entries bypass the methods it describes, and the one on printWorkbook has to point to them.

A test should load at least two students, make the second one current and trigger the single back action. tb_sqb should then hold exactly one row with the second student's sfzh, while printBacks(true) on the same list still leaves one row per student. For the workbook, triggering the single MedicalFront action should leave a file with one sheet named after the current student, and printWorkbook(FormSheet::MedicalFront) should still give a sheet for each. A last case triggers the single actions before any query and checks that no warning appears and no file is written.

@@ -58,6 +58,37 @@
     QAction *a = button->menu()->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Copies the students into the local print table and previews the template over them. An empty
+// list does nothing, and a failed fill warns and stops before any template is shown.
+void previewForm(AppContext &ctx, QWidget *parent, const QList<QVariantMap> &students,
+                 const QString &templateName) {
+    if (students.isEmpty()) return;
+    if (auto s = fillFormTable(ctx.central(), ctx.local(), students); !s) {
+        ctx.ui.warn(parent, s.message);
+        return;
+    }
+    report::previewTemplate(ctx, parent, templateName);
+}
+
+// Fills the form's workbook with the students and opens it. Both the form workbook under excel/
+// and the filled copy named by workingCopyName(form) are placed in the home folder, so each
+// FormSheet has a working copy name of its own, which single and whole-list prints share.
+void openWorkbook(AppContext &ctx, QWidget *parent, const QList<QVariantMap> &students,
+                  FormSheet form) {
+    if (students.isEmpty()) return;
+    const QDir home(ctx.dbhouse.homeDir());
+    const QString path = home.filePath(workingCopyName(form));
+    const QString formPath = home.filePath(QStringLiteral("excel/") + formWorkbookName(form));
+    if (auto s = writeFormWorkbook(form, students, formPath, path); !s) {
+        ctx.ui.warn(parent, s.message);
+        return;
+    }
+    // The workbook stays in the home folder whether or not a spreadsheet program opens it.
+    if (!ctx.ui.openWithDesktop(path))
+        ctx.ui.warn(parent, forms::kNoSpreadsheet + QLatin1Char('\n') +
+                                forms::kKeptFile.arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
     auto *medical = menuButton(this, "FileToolButton10", QStringLiteral("体检打印"));
     // The medical menu and the application menu below call the same methods. For printReport,
     // printBacks and designReport, the first argument picks the medical templates (true) or the
-    // application ones (false). printWorkbook takes the FormSheet instead.
+    // application ones (false). printWorkbook takes the FormSheet instead. The Single... entries
+    // bypass these methods and hand the current row to previewForm or openWorkbook.
     connect(entry(medical, "N7", QStringLiteral("单个打印")), &QAction::triggered, this,
             [this] { printReport(true, false); });
     connect(entry(medical, "N8", QStringLiteral("批量打印")), &QAction::triggered, this,
@@ -118,6 +150,15 @@
             [this] { printWorkbook(FormSheet::MedicalFront); });
     connect(entry(medical, "N2", QStringLiteral("体检办理反面打印")), &QAction::triggered, this,
             [this] { printWorkbook(FormSheet::MedicalBack); });
+    connect(entry(medical, "SingleMedicalBackReport", QStringLiteral("反面报表单个打印")),
+            &QAction::triggered, this,
+            [this] { previewForm(ctx_, this, taken(false), forms::kMedicalBackTemplate); });
+    connect(entry(medical, "SingleMedicalFront", QStringLiteral("体检办理正面单个打印")),
+            &QAction::triggered, this,
+            [this] { openWorkbook(ctx_, this, taken(false), FormSheet::MedicalFront); });
+    connect(entry(medical, "SingleMedicalBack", QStringLiteral("体检办理反面单个打印")),
+            &QAction::triggered, this,
+            [this] { openWorkbook(ctx_, this, taken(false), FormSheet::MedicalBack); });
     connect(entry(medical, "N10", QStringLiteral("报表设计")), &QAction::triggered, this,
             [this] { designReport(true); });
     connect(entry(medical, "N11", QStringLiteral("反面报表设计")), &QAction::triggered, this,
@@ -135,6 +176,16 @@
             &QAction::triggered, this, [this] { printWorkbook(FormSheet::ApplicationBack); });
     connect(entry(application, "MenuItem1", QStringLiteral("申请办理正面打印")),
             &QAction::triggered, this, [this] { printWorkbook(FormSheet::ApplicationFront); });
+    connect(entry(application, "SingleApplicationBackReport",
+                  QStringLiteral("申请单反面报表单个打印")),
+            &QAction::triggered, this,
+            [this] { previewForm(ctx_, this, taken(false), forms::kApplicationBackTemplate); });
+    connect(entry(application, "SingleApplicationBack", QStringLiteral("申请办理反面单个打印")),
+            &QAction::triggered, this,
+            [this] { openWorkbook(ctx_, this, taken(false), FormSheet::ApplicationBack); });
+    connect(entry(application, "SingleApplicationFront", QStringLiteral("申请办理正面单个打印")),
+            &QAction::triggered, this,
+            [this] { openWorkbook(ctx_, this, taken(false), FormSheet::ApplicationFront); });
     connect(entry(application, "N6", QStringLiteral("申请单报表设计")), &QAction::triggered, this,
             [this] { designReport(false); });
     connect(entry(application, "N12", QStringLiteral("申请单反面报表设计")), &QAction::triggered,
@@ -246,15 +297,9 @@
 }
 
 void TFormxyzlsl::printBacks(bool medical) {
-    // The backs of every listed student, as the workbook backs are printed.
-    const QList<QVariantMap> students = taken(true);
-    if (students.isEmpty()) return;
-    if (auto s = fillFormTable(ctx_.central(), ctx_.local(), students); !s) {
-        ctx_.ui.warn(this, s.message);
-        return;
-    }
-    report::previewTemplate(
-        ctx_, this, medical ? forms::kMedicalBackTemplate : forms::kApplicationBackTemplate);
+    // The backs of every listed student, as printWorkbook prints the workbook backs.
+    previewForm(ctx_, this, taken(true),
+                medical ? forms::kMedicalBackTemplate : forms::kApplicationBackTemplate);
 }
 
 // Picks one of four templates: medical or application by the first flag, front or back by the
@@ -266,23 +311,10 @@
                 : (back ? forms::kApplicationBackTemplate : forms::kApplicationTemplate));
 }
 
-// Always works on every listed row, never the current row alone. Both the form workbook under
-// excel/ and the filled copy named by workingCopyName(form) are placed in the home folder, so each
-// FormSheet has a working copy name of its own.
+// Always works on every listed row. The single workbook entries of the menus call openWorkbook
+// with the current row instead.
 void TFormxyzlsl::printWorkbook(FormSheet form) {
-    const QList<QVariantMap> students = taken(true);
-    if (students.isEmpty()) return;
-    const QDir home(ctx_.dbhouse.homeDir());
-    const QString path = home.filePath(workingCopyName(form));
-    const QString formPath = home.filePath(QStringLiteral("excel/") + formWorkbookName(form));
-    if (auto s = writeFormWorkbook(form, students, formPath, path); !s) {
-        ctx_.ui.warn(this, s.message);
-        return;
-    }
-    // The workbook stays in the home folder whether or not a spreadsheet program opens it.
-    if (!ctx_.ui.openWithDesktop(path))
-        ctx_.ui.warn(this, forms::kNoSpreadsheet + QLatin1Char('\n') +
-                               forms::kKeptFile.arg(QDir::toNativeSeparators(path)));
+    openWorkbook(ctx_, this, taken(true), form);
 }
 
 }  // namespace qv::exams
